The PointerArgument tests only show that a command held under its own class's pointer type is refused when a BmicCommand pointer is asked for. The opposite mismatch, a BmicCommand pointer read as the concrete command class, is unchecked. No case says which argument is read when a name occurs twice, when an identical argument is added again, when only another name is present, or after the arguments are cleared. An operation could then act on the wrong command without a test failing. Please cover these cases and keep the existing checks as they are.

PointerArgument promises two things at once: it reads one particular argument, and it hands out the pointer only when the value holds exactly the requested pointer type. The present test looks at the second promise from one side only. It asks every holder for a BmicCommand and never for anything else, and each holder contains at most one argument. The rest of the promise is written in header comments but is not checked here.

The type rule has two directions. The header says that a pointer held as a derived or a base class type does not count. The derived holder covers the first: it stores a SenseControllerCommand<IdentifyControllerTrait>* and a request for BmicCommand gives nullptr. The base direction matters more, because a lookup that turned a BmicCommand* into the concrete class without checking would hand out an object of possibly the wrong class. The exact holder already contains the right value for this, so I only need a second question to it: asking for the concrete class must give nullptr, even though the object really is of that class.

The derived holder deserves a second question as well. Today its nullptr could equally come from a value that was never stored properly, since wrapping the pointer in Common::Any is a different path from passing a BmicCommand*. Asking the same holder for the concrete class and getting &identify proves that the pointer is there and that the requested type alone made the difference. Because the concrete type is now spelled in several places, I give it the alias IdentifyCommand next to the other names at the top and use it for the existing local variable too.

The other half is the choice of the entry. GetArgumentValue is documented as giving the value of the first entry of the name, and PointerArgument simply calls GetValue on that. So with first and then second stored under kCommand, the answer must be first. The sharper case is a text "12345" stored before a valid pointer. The first entry decides, and it holds a std::string, so the answer is nullptr. A lookup that searched on for a usable entry would return the pointer instead, and nothing in the present test would catch it.

AddArgument makes the order less obvious than it looks. Its contract is to remove the first entry equal to the new one in code, name and value, and then to append the new one. Adding the same argument twice therefore moves it behind the others rather than leaving it where it was. For a caller, this changes which command an operation reads, so it belongs in a test about pointer arguments.

To pin that down I need control over the action code, and the holder's Add fixes it at EnAction(8). I add a trailing parameter with a default of 8, so every existing call builds the same argument as before. The alternative is to call AddArgument directly in the new test, but that would repeat the nested Argument and Attribute construction which Add exists to hide. EnAction has int as its fixed underlying type, so converting 9 to it is well defined although the enum names no values.

With that parameter the sequence is easy to follow. After first and second go in with code 8, adding first with code 9 matches no entry, so the list is first, second, first and the lookup still gives first. Adding first with code 8 then removes the entry at the front and appends a new one. The list becomes second with code 8, first with code 9, first with code 8, and the lookup gives second. If the comparison ignored the action code, the step with code 9 would already give second, so the two expectations separate the two behaviours.

Two smaller cases complete the picture. The absent holder is empty today, so it cannot show that the name is compared at all. I keep that check and then store the command under kOtherName: kCommand must still give nullptr, while kOtherName gives the command. Finally, ClearArguments must leave nothing behind. Operations are shared by the devices of a type and their arguments are emptied after each run, so a stale pointer would reach the next device. I check this at the end of the sequence above, when three entries are present.

I keep the type questions inside the existing test, because they use the holders it already builds, and put the order questions into two tests of their own, so that a failure names the rule that broke. Each order test uses two separate command objects and compares addresses. Two objects of the same class are enough, since only their identity matters, and neither command is ever sent.

The comments need to follow. The one above kCommand says that each holder stores the pointer under that name, which stops being true with a second name, and the opening comment should mention the position of the entry as well as its type. No existing expectation changes. One part I rely on without its body is AddArgument's comparison, and there I expect exactly what its declaration documents.

@@ -1,5 +1,6 @@
 // Argument errors on an operation's result, and pointer arguments accepted
-// only when they hold exactly the declared pointer type.
+// only when the first entry of their name holds exactly the declared pointer
+// type.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 
 using Attribute = Common::pair<std::string, Core::AttributeValue>;
 using Argument = Core::DeviceOperation::Argument;
-// The argument name under which each holder below stores the command pointer.
+// A concrete command class, to tell its pointer type from BmicCommand*.
+using IdentifyCommand = SenseControllerCommand<IdentifyControllerTrait>;
+// The argument name under which the holders below store the command pointer, and a second name that
+// must not be mistaken for it.
 const std::string kCommand = "ATTR_NAME_BMIC_COMMAND";
+const std::string kOtherName = "ATTR_NAME_OTHER_COMMAND";
 
 TEST(PublishArgumentStatus, StoresTheStatusThenTheArgumentName) {
     // The result starts out successful, so IsSuccess turning false shows that publishing the error
@@ -55,13 +60,14 @@
     ArgumentHolder() : Core::DeviceOperation(7) {}
     std::string GetName() const override { return "OPERATION_TEST_ARGUMENTS"; }
     int GetKind() const override { return KIND_WRITE; }
-    void Add(const std::string& name, const Core::AttributeValue& value) {
-        AddArgument(Argument(EnAction(8), Attribute(name, value)));
+    // The action code matters only to a case that needs two entries differing in nothing else.
+    void Add(const std::string& name, const Core::AttributeValue& value, int action = 8) {
+        AddArgument(Argument(EnAction(action), Attribute(name, value)));
     }
 };
 
 TEST(PointerArgument, OnlyThePointerTypeItselfYieldsTheObject) {
-    SenseControllerCommand<IdentifyControllerTrait> identify;
+    IdentifyCommand identify;
     BmicCommand* command = &identify;
 
     ArgumentHolder exact;
@@ -69,6 +75,8 @@
     // yields the same address.
     exact.Add(kCommand, Core::AttributeValue(command));
     EXPECT_EQ(Operations::PointerArgument<BmicCommand>(exact, kCommand), command);
+    // No downcast is made either, although the object is an IdentifyCommand.
+    EXPECT_EQ(Operations::PointerArgument<IdentifyCommand>(exact, kCommand), nullptr);
 
     // The same object held under its own class's pointer type is refused.
     ArgumentHolder derived;
@@ -76,6 +84,8 @@
     // upcast is made on lookup, so the result is null.
     derived.Add(kCommand, Core::AttributeValue(Common::Any(&identify)));
     EXPECT_EQ(Operations::PointerArgument<BmicCommand>(derived, kCommand), nullptr);
+    // The pointer is there: asking for its own type yields it.
+    EXPECT_EQ(Operations::PointerArgument<IdentifyCommand>(derived, kCommand), &identify);
 
     ArgumentHolder text;
     // Text is not converted to a pointer, even when it looks like a number.
@@ -85,6 +95,49 @@
     ArgumentHolder absent;
     // A missing argument yields null rather than failing.
     EXPECT_EQ(Operations::PointerArgument<BmicCommand>(absent, kCommand), nullptr);
+    // An argument of another name does not stand in for the missing one.
+    absent.Add(kOtherName, Core::AttributeValue(command));
+    EXPECT_EQ(Operations::PointerArgument<BmicCommand>(absent, kCommand), nullptr);
+    EXPECT_EQ(Operations::PointerArgument<BmicCommand>(absent, kOtherName), command);
+}
+
+TEST(PointerArgument, TheFirstEntryOfTheNameDecides) {
+    IdentifyCommand one;
+    IdentifyCommand two;
+    BmicCommand* first = &one;
+    BmicCommand* second = &two;
+
+    ArgumentHolder both;
+    both.Add(kCommand, Core::AttributeValue(first));
+    both.Add(kCommand, Core::AttributeValue(second));
+    EXPECT_EQ(Operations::PointerArgument<BmicCommand>(both, kCommand), first);
+
+    // A first entry of the wrong type is not skipped in favour of a later pointer.
+    ArgumentHolder textFirst;
+    textFirst.Add(kCommand, Core::AttributeValue("12345"));
+    textFirst.Add(kCommand, Core::AttributeValue(first));
+    EXPECT_EQ(Operations::PointerArgument<BmicCommand>(textFirst, kCommand), nullptr);
+}
+
+TEST(PointerArgument, AddingAnIdenticalEntryAgainMovesItBehindTheOthers) {
+    IdentifyCommand one;
+    IdentifyCommand two;
+    BmicCommand* first = &one;
+    BmicCommand* second = &two;
+
+    ArgumentHolder holder;
+    holder.Add(kCommand, Core::AttributeValue(first));
+    holder.Add(kCommand, Core::AttributeValue(second));
+    // Another action code makes it a different entry, so the front one stays.
+    holder.Add(kCommand, Core::AttributeValue(first), 9);
+    EXPECT_EQ(Operations::PointerArgument<BmicCommand>(holder, kCommand), first);
+    // With the same code the front entry is removed and appended anew.
+    holder.Add(kCommand, Core::AttributeValue(first));
+    EXPECT_EQ(Operations::PointerArgument<BmicCommand>(holder, kCommand), second);
+
+    // Clearing leaves no entry behind for the next run.
+    holder.ClearArguments();
+    EXPECT_EQ(Operations::PointerArgument<BmicCommand>(holder, kCommand), nullptr);
 }
 
 }  // namespace
